The scoreboard and matchup enum values are stored in binary records as numbers, but nothing in the build protects those numbers. If someone reorders or renumbers an enumerator, the name tables still compile, and saved records silently take on another meaning. The numbering is described only in comments, which can go stale unnoticed.

Please make the build fail, with a message saying which numbering was broken, when any enumerator that has a text name today no longer has its stored number. The names, their order in each table and all runtime behaviour must stay as they are.

Each descriptor constructor here pairs an enumerator with a text by calling Add, for example Add(eScoreboardTypeHighest, "Highest"). The call takes whatever number the enumerator has at that moment. The text is therefore fixed in this source, while the number is whatever the header says. The comments state some of the numbers, such as Highest being 1 and Latest being 0, or the reset types running from 0 to 3, but a comment cannot stop anyone from changing them.

That matters because the number is what ends up in storage. EnumProperty writes the low eight bits of the value as one byte in binary records, and reads the byte back through the same table. After a renumbering, old bytes usually still match some row, so the read succeeds and returns the wrong enumerator. Config text is not affected in the same way, because it uses the name, so a check that only goes through text would miss the damage.

Take eScoreboardType with Latest and Highest swapped, so that Latest is 1 and Highest is 0. Under the present lines everything compiles, and a saved byte 1, which meant Highest, is now named Latest. With a compile-time check that Latest, Highest and Cumulative are stored as 0, 1 and 2, the first comparison is 1 against 0, it fails, and the build stops with a message about scoreboard types. With today's values the three comparisons are 0 against 0, 1 against 1 and 2 against 2, so nothing happens.

A check at compile time fits better than one in the constructors at run time. Every value involved is a constant, so there is no reason to wait until a table is first built to find out that it is wrong. A fatal stop at first use would also reach only those who happen to touch that enum. A static_assert produces no code, so the tables and their contents stay exactly as they are.

I could write one equality per enumerator, but that makes a long list that is tedious to review. Most of these enums are consecutive runs, so a small constexpr helper, IsStoredRun, takes the first number and the enumerators in numeric order and confirms that they count up from it. The property enum splits into five runs: Name and Owner from 0, Type alone at 4, ResetInterval to Priority from 6, the eight IntProperty slots from 11, and the four StrProperty slots followed by Size from 19. The starting numbers also make the unused 2, 3 and 5 easy to see.

The other option is to turn every constructor into a constexpr table whose rows carry enumerator, number and text. That would bring the three facts together, but it rewrites every row to gain the same guarantee, and it risks disturbing the row order. The order is visible to callers, because GetValueList returns the names in the order they were added. Since EnumScoreboardType deliberately adds Highest before Latest, I want the numeric order stated in the check and the row order left alone in the Add calls.

The status filter needs different treatment, because its values are bits and combinations of bits. I pin Finished and Active as 1 and 2 and Upcoming as 4, then state each combined value as the OR of its parts. If FinishedOrActive became 5, for instance, the present lines would accept it and the name would cover Finished and Upcoming instead. Under the new check, 5 is compared with 1 | 2, which is 3, and the build fails. Comparing with the OR says why the number is right, which a bare literal would not.

The helper also refuses any expected number outside 0 to 0xFF. None of the current runs comes near that limit, the highest being Size at 23. The condition is there for a later extension: someone could give an enumerator the value 300 and write 300 in the check as well, and the two would agree although one byte cannot hold the number. The loop compares each enumerator, converted to std::int32_t, with the expected number before counting up, so an enumerator that is out of place fails at its own position.

The checks guard the numbers of the enumerators they list. They do not notice a brand new enumerator that has no Add call, and I do not want the comments to suggest otherwise. The header comment of this source should say that a new value belongs in the check as well as in the table. The helper needs cstddef for std::size_t, and I include cstdint directly for the fixed-width type. It sits in an unnamed namespace, since no other source has a use for it.

For testing, a successful build already proves that today's numbers satisfy every check. A runtime test can usefully pin what must not move: the names of the EnumScoreboardType table come out as Highest, Latest, Cumulative, and the value 1 is still named Highest. To confirm that the guard works, it is enough to swap two enumerators locally and see the compiler reject this source. That experiment cannot live in an ordinary test, because its expected outcome is a failed build.

@@ -3,15 +3,52 @@
  * GameServerEnums.h. Each nested descriptor's constructor calls Add once per value, pairing the
  * enumerator with the text this table holds for it. A value that is left out here has no text name
  * in its table. Each text matches its enumerator's suffix, so renaming an enumerator and its text
- * are separate changes.
+ * are separate changes. The static_asserts pin the numbers that binary records store, so a new
+ * value belongs in its enum's check as well as in the table.
  */
 #include "online/records/GameServerEnums.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace PlatformLib {
+
+namespace {
+
+// True when the enumerators are stored as first, first + 1 and so on, in the order given, and each
+// number fits the one byte that a binary record has for it.
+template <class E, std::size_t N>
+constexpr bool IsStoredRun(std::int32_t first, const E (&values)[N]) {
+  std::int32_t expected = first;
+  for (const E value : values) {
+    if (expected < 0 || expected > 0xFF) return false;
+    if (static_cast<std::int32_t>(value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds the 21 defined values. The unused 2, 3 and 5 get no entry, and Size (23) is listed like any
 // other property.
 EnumScoreboardProperty::EnumScoreboardPropertyDescriptor::EnumScoreboardPropertyDescriptor() {
+  static_assert(IsStoredRun(0, {eScoreboardPropertyName, eScoreboardPropertyOwner}),
+                "scoreboard properties Name and Owner are stored as 0 and 1");
+  static_assert(IsStoredRun(4, {eScoreboardPropertyType}), "scoreboard property Type is stored as 4");
+  static_assert(IsStoredRun(6, {eScoreboardPropertyResetInterval, eScoreboardPropertyResetDate,
+                                eScoreboardPropertyValidFrom, eScoreboardPropertyValidTo,
+                                eScoreboardPropertyPriority}),
+                "scoreboard properties ResetInterval to Priority are stored as 6 to 10");
+  static_assert(IsStoredRun(11, {eScoreboardPropertyIntProperty0, eScoreboardPropertyIntProperty1,
+                                 eScoreboardPropertyIntProperty2, eScoreboardPropertyIntProperty3,
+                                 eScoreboardPropertyIntProperty4, eScoreboardPropertyIntProperty5,
+                                 eScoreboardPropertyIntProperty6, eScoreboardPropertyIntProperty7}),
+                "scoreboard properties IntProperty0 to IntProperty7 are stored as 11 to 18");
+  static_assert(IsStoredRun(19, {eScoreboardPropertyStrProperty0, eScoreboardPropertyStrProperty1,
+                                 eScoreboardPropertyStrProperty2, eScoreboardPropertyStrProperty3,
+                                 eScoreboardPropertySize}),
+                "scoreboard properties StrProperty0 to Size are stored as 19 to 23");
   Add(eScoreboardPropertyName, "Name");
   Add(eScoreboardPropertyOwner, "Owner");
   Add(eScoreboardPropertyType, "Type");
@@ -40,6 +77,10 @@
 // The six comparison operators are added in value order, 0 to 5.
 EnumScoreboardFilterOperator::EnumScoreboardFilterOperatorDescriptor::
     EnumScoreboardFilterOperatorDescriptor() {
+  static_assert(IsStoredRun(0, {eScoreboardFilterOperatorEqual, eScoreboardFilterOperatorNotEqual,
+                                eScoreboardFilterOperatorGreater, eScoreboardFilterOperatorGreaterOrEqual,
+                                eScoreboardFilterOperatorSmaller, eScoreboardFilterOperatorSmallerOrEqual}),
+                "scoreboard filter operators are stored as 0 to 5");
   Add(eScoreboardFilterOperatorEqual, "Equal");
   Add(eScoreboardFilterOperatorNotEqual, "NotEqual");
   Add(eScoreboardFilterOperatorGreater, "Greater");
@@ -49,12 +90,16 @@
 }
 
 EnumScoreboardVisibility::EnumScoreboardVisibilityDescriptor::EnumScoreboardVisibilityDescriptor() {
+  static_assert(IsStoredRun(0, {eScoreboardVisibilityPublic, eScoreboardVisibilityFriends}),
+                "scoreboard visibilities are stored as 0 and 1");
   Add(eScoreboardVisibilityPublic, "Public");
   Add(eScoreboardVisibilityFriends, "Friends");
 }
 
 // Stored with the highest-score kind first, as the server lists them.
 EnumScoreboardType::EnumScoreboardTypeDescriptor::EnumScoreboardTypeDescriptor() {
+  static_assert(IsStoredRun(0, {eScoreboardTypeLatest, eScoreboardTypeHighest, eScoreboardTypeCumulative}),
+                "scoreboard types Latest, Highest and Cumulative are stored as 0 to 2");
   // Highest is value 1 and Latest is 0, so the Add order here does not follow the numeric order.
   Add(eScoreboardTypeHighest, "Highest");
   Add(eScoreboardTypeLatest, "Latest");
@@ -63,6 +108,9 @@
 
 // The reset types are added in value order, 0 to 3.
 EnumScoreboardResetType::EnumScoreboardResetTypeDescriptor::EnumScoreboardResetTypeDescriptor() {
+  static_assert(IsStoredRun(0, {eScoreboardResetTypePermanent, eScoreboardResetTypePeriodic,
+                                eScoreboardResetTypeTournament, eScoreboardResetTypeMatchup}),
+                "scoreboard reset types are stored as 0 to 3");
   Add(eScoreboardResetTypePermanent, "Permanent");
   Add(eScoreboardResetTypePeriodic, "Periodic");
   Add(eScoreboardResetTypeTournament, "Tournament");
@@ -72,6 +120,21 @@
 // The values are added in order 1, 2, 3, 4, 6, 7. No name exists for 5, which would be Finished
 // together with Upcoming.
 EnumScoreboardStatusFilter::EnumScoreboardStatusFilterDescriptor::EnumScoreboardStatusFilterDescriptor() {
+  // The single states are bits, and each combined value is the OR of the states in its name.
+  static_assert(IsStoredRun(1, {eScoreboardStatusFilterFinished, eScoreboardStatusFilterActive}),
+                "scoreboard status filters Finished and Active are stored as 1 and 2");
+  static_assert(IsStoredRun(4, {eScoreboardStatusFilterUpcoming}),
+                "scoreboard status filter Upcoming is stored as 4");
+  static_assert(eScoreboardStatusFilterFinishedOrActive ==
+                    (eScoreboardStatusFilterFinished | eScoreboardStatusFilterActive),
+                "scoreboard status filter FinishedOrActive is Finished | Active");
+  static_assert(eScoreboardStatusFilterActiveOrUpcoming ==
+                    (eScoreboardStatusFilterActive | eScoreboardStatusFilterUpcoming),
+                "scoreboard status filter ActiveOrUpcoming is Active | Upcoming");
+  static_assert(eScoreboardStatusFilterAll ==
+                    (eScoreboardStatusFilterFinished | eScoreboardStatusFilterActive |
+                     eScoreboardStatusFilterUpcoming),
+                "scoreboard status filter All is Finished | Active | Upcoming");
   Add(eScoreboardStatusFilterFinished, "Finished");
   Add(eScoreboardStatusFilterActive, "Active");
   Add(eScoreboardStatusFilterFinishedOrActive, "FinishedOrActive");
@@ -82,6 +145,8 @@
 
 // Easy, Normal and Hard are 0, 1 and 2. The records elsewhere default to Normal.
 EnumMatchupDifficulty::EnumMatchupDifficultyDescriptor::EnumMatchupDifficultyDescriptor() {
+  static_assert(IsStoredRun(0, {eMatchupDifficultyEasy, eMatchupDifficultyNormal, eMatchupDifficultyHard}),
+                "matchup difficulties are stored as 0 to 2");
   Add(eMatchupDifficultyEasy, "Easy");
   Add(eMatchupDifficultyNormal, "Normal");
   Add(eMatchupDifficultyHard, "Hard");
